Taking up an interrupted run goes wrong in two ways. When the system clock has been set back, the resumed clock is kept from falling behind the last key press, but not behind a later pit mark or a finish that was taken back. A car's pit time or the run's elapsed time can then run backwards. The resume question also garbles a journal folder whose name has non-ASCII letters, and it may shorten such a name needlessly or in the middle of a letter. The clock should never resume behind any of these events, and the folder should be readable.

When a run is taken up from its journal, `resume` passes `latestClock(run_)` to `console_.takeTimeOfDay`. The comment there states the intent: the clock goes on from the system's time of day unless that lies behind the run's last event, in which case it goes on from that event. The guarantee is therefore only as good as what `latestClock` counts as an event.

At present it counts too little. It returns the finish clock for a finished run, and otherwise it starts from `startClock()` and looks at `presses().back()` of each car. The run model also times pit marks, which a car holds in `pitMarks()` and `pitMarksSinceStart()`, and it remembers a finish that was taken back, which counts in `latestSinceStart()`. Neither is consulted, so the clock can resume at a moment before something the run has already recorded.

Take a run started at clock 36000, whose last press is car 1's at 36090.5, and let car 1 enter the pit lane at 36125.25. The program dies, and it comes back with the system clock reading 36100. The present lines give 36090.5 as the latest event. Since 36100 is not behind that, the clock goes on from 36100, which is 25.25 seconds before the pit entry. With the pit mark counted, `latestClock` gives 36125.25 and the clock goes on from there.

What the operator sees in the first case depends on how the timing screen works out the pit time. Durations in the run model go through a difference that allows for midnight, so the result is probably close to a whole day and not a small negative number. Either way it is wrong, and an exit marked soon afterwards would carry a clock value earlier than its entry.

A finish that was taken back is the second case. Once the run is reopened, `finished()` is false, so the early return no longer applies and the search falls back to the presses. If the finish was at 36180 in the same run and no later event followed, the present lines again answer 36090.5. The laps survive that, but the elapsed time could resume at less than it already showed when the finish key was pressed.

For presses and pit marks I want to keep returning the exact clock value of the event, as the code does now for presses. It would be shorter to derive everything from `latestSinceStart()`, by adding its hundredths to the start. That result is rounded to a hundredth, however, so it could lie slightly before the press it stands for, and a running lap could again begin a hair after the resumed clock. A small `TimedEvent` pairs the clock value with the hundredths since the start, and the comparison uses the hundredths, as today, because they count on past midnight.

The taken-back finish is different, because the model keeps only its hundredths and no clock value. So only when `latestSinceStart()` is beyond every press and pit mark found do I derive the clock from the start. In the example that is 36000 plus 18000 hundredths, which gives 36180. Such a finish is at least one whole hundredth later than any press or mark, so the rounding does not put the derived value before one of them.

The derived value has to respect midnight. A run started at 86390 whose taken-back finish came 2000 hundredths later gives 86410, and the remainder by the day's 86400 seconds makes that 10. There is also a single-precision trap: a value just below 86400 can round up to 86400 when it is narrowed to `float`, and that is not a valid clock reading. The helper returns 0 in that case, which is the same moment.

The other results of `latestClock` stay as they are. A run that has not started still gives -1, a finished one still gives `finishClock()`, and a started run without any press or mark gives its start clock. When two events fall in the same hundredth, the one already held is kept, which matches the present strict comparison. The comment in `resume` promises only that no lap turns negative, so it should now cover the pit time and the elapsed time as well.

The second fault sits in the question that comes before the resume. `askResume` puts `place` straight into the line it prints. File names are UTF-8 throughout the program, whereas a screen cell holds one code page 437 byte. The folder "/home/büro/.local/state/korvelin" therefore shows the two bytes of its "ü" as two box-drawing characters, and the operator has to guess which folder is meant.

The same mix-up affects the length. The present test compares `line.size()`, a number of bytes, with a width of 79 columns. The lead text takes 20 columns, which leaves 59 for the folder. A folder of 59 characters with two umlauts is 61 bytes long, so it is cut although it would fit. When a cut is really needed, `substr` counts bytes back from the end and can start in the middle of a letter, leaving a stray byte after the dots.

Converting the folder first solves all of this together, because afterwards one byte is one column. `charset::utf8ToCp437` already does this for the car names of an event file, with a maximum length as its second argument. I pass `place.size()`, since a conversion to single bytes needs no more characters than the text has bytes. Converting after the cut would be wrong, because the tail could already begin with half a letter. I assume that the function only cuts to the length and does not pad; that is worth a quick check, although trailing blanks would do harm only by using up the width.

I move the building of the line into a helper beside `latestClock`, so that the question loop only positions the cursor and prints. For a plain ASCII folder the text stays the same: up to 59 characters appear whole, and a longer folder is shown as three dots and its last 56 characters, which again fills 79 columns. The condition that an empty `place` prints no line stays where it is.

Tests should pin down both halves. For the clock, one resumes with the system time between the last press and a later pit entry, one does the same with a finish that was taken back, and one takes that finish across midnight; each expects the clock not to start before the event. A run in which the press is later than the pit mark should still resume from the press's exact value. For the folder, one test has an umlaut, one has exactly 59 characters with umlauts and stays whole, and one is long enough for the cut to fall at a non-ASCII letter.

@@ -1,5 +1,6 @@
 #include "shell/shell.hpp"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -14,23 +15,81 @@
 namespace korvelin::shell {
 namespace {
 
-// The clock value of the run's last timed event: its finish, or else the latest of its start
-// and every car's last press, counted from the start so that midnight is no end.
+// The seconds of a day: the clock runs from 0 to below it.
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// An event of a run: the clock value it was timed at and its hundredths since the start.
+// The hundredths order the events, since they count on past midnight, where the clock
+// starts again at 0.
+struct TimedEvent {
+  float clock = 0;
+  run::Hundredths sinceStart = 0;
+};
+
+// The later of two events; held when both fall in the same hundredth.
+TimedEvent laterOf(const TimedEvent& held, const TimedEvent& other) {
+  return other.sinceStart > held.sinceStart ? other : held;
+}
+
+// The latest of held, car's last press and car's last pit mark.
+TimedEvent laterOfCar(const TimedEvent& held, const run::Car& car) {
+  TimedEvent latest = held;
+  const std::vector<run::Press>& presses = car.presses();
+  if (!presses.empty()) {
+    latest = laterOf(latest, {presses.back().clock, presses.back().sinceStart});
+  }
+  const std::vector<float>& pitMarks = car.pitMarks();
+  if (!pitMarks.empty()) {
+    latest = laterOf(latest, {pitMarks.back(), car.pitMarksSinceStart().back()});
+  }
+  return latest;
+}
+
+// The clock value sinceStart hundredths after a start at startClock, past midnight too.
+float clockAfterStart(float startClock, run::Hundredths sinceStart) {
+  const double seconds = startClock + static_cast<double>(sinceStart) / 100.0;
+  const float clock = static_cast<float>(std::fmod(seconds, kDaySeconds));
+  // Single precision may round the day's last moment up to its end, which is midnight.
+  return clock < static_cast<float>(kDaySeconds) ? clock : 0.0f;
+}
+
+// The clock value of the run's last timed event: its finish, or else the latest of its
+// start, every car's last press and last pit mark, and a finish taken back, counted from the
+// start so that midnight is no end.
 float latestClock(const run::RunModel& run) {
   if (!run.started()) return -1;
   if (run.finished()) return run.finishClock();
-  float latest = run.startClock();
-  run::Hundredths furthest = 0;
+  TimedEvent latest{run.startClock(), 0};
   for (int car = 1; car <= run::kCars; ++car) {
-    const std::vector<run::Press>& presses = run.car(car).presses();
-    if (presses.empty()) continue;
-    const run::Hundredths since = presses.back().sinceStart;
-    if (since > furthest) {
-      furthest = since;
-      latest = presses.back().clock;
-    }
-  }
-  return latest;
+    latest = laterOfCar(latest, run.car(car));
+  }
+  // Only a finish taken back can lie beyond every press and pit mark. The model keeps its
+  // hundredths but no clock value, so that is worked out from the start; the others give
+  // their own, which no rounding puts before the event.
+  const run::Hundredths furthest = run.latestSinceStart();
+  if (furthest > latest.sinceStart) return clockAfterStart(run.startClock(), furthest);
+  return latest.clock;
+}
+
+// The line above the resume question that names the journal's folder, place in UTF-8. The
+// screen shows code page 437, so the folder is converted before it is measured and cut: each
+// character then counts as the one column it takes, and no cut falls inside a character. A
+// folder too long for the line keeps its end.
+std::string folderLine(const std::string& place) {
+  constexpr std::string_view kLead = "  The journal is in ";
+  constexpr std::string_view kCut = "...";
+  constexpr std::size_t kWidth = 79;
+  constexpr std::size_t kRoom = kWidth - kLead.size();
+  // The folder has no more characters than bytes: nothing is lost at its end here.
+  const std::string folder = charset::utf8ToCp437(place, place.size());
+  std::string line(kLead);
+  if (folder.size() > kRoom) {
+    line += kCut;
+    line += folder.substr(folder.size() - (kRoom - kCut.size()));
+  } else {
+    line += folder;
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,7 +114,8 @@
   lapTiming_.takeUpRun();
   console_.setColours(15, 0);
   // The clock goes on from the system's time of day, unless that lies behind the run's last
-  // event (the system clock set back since): then from that event, so no lap turns negative.
+  // event (the system clock set back since): then from that event, so that no lap and no time
+  // in the pit lane turns negative and the elapsed time does not run backwards.
   console_.takeTimeOfDay(latestClock(run_));
   if (journal_ != nullptr) journal_->continueJournal(path, run.tornLastLine, std::move(file));
   // The journal has just written its resumed line; the model marks the laps running now as
@@ -88,14 +148,8 @@
     console_.clearScreen();
     frame::drawHeader(console_);
     if (!place.empty()) {
-      constexpr std::string_view kLead = "  The journal is in ";
-      constexpr std::size_t kWidth = 79;
-      std::string line = std::string(kLead) + place;
-      if (line.size() > kWidth) {
-        line = std::string(kLead) + "..." + place.substr(place.size() - (kWidth - kLead.size() - 3));
-      }
       console_.moveCursor(9, 1);
-      console_.printText(line);
+      console_.printText(folderLine(place));
     }
     console_.moveCursor(10, 1);
     const std::string answer = console_.inputText(question);
